When a drawing arrives on a stream that cannot seek to its end, such as a pipe, ByteWindow reads it whole before the first take. At the end of that step the drawing stands in memory twice: once as the collected string and once as the window's buffer. For a large piped drawing this doubles the memory that opening it needs. Bring the peak close to the size of the drawing itself. The bytes, the reported size and the behaviour for an empty pipe must stay as they are, and seekable streams must not be affected.

When bytesLeftIn gives no size, the ByteWindow constructor falls through to a path that reads the stream whole. It inserts in.rdbuf() into a std::ostringstream, moves the result out as the string bytes, allocates buffer_ with the same number of bytes, and copies the one into the other with memcpy. The move avoids a copy between the stream and the string, but nothing avoids the last one. While memcpy finishes, bytes and buffer_ both hold the entire drawing, and bytes is released only when the constructor ends.

The string also has to grow while its final length is unknown. A growing contiguous string probably reallocates several times and copies what it has gathered each time, so the collection phase has its own peaks, and the string may end with more capacity than it uses. The cause of both costs is the same: the bytes are collected in one contiguous piece, which can neither grow in place nor be given back in parts.

The bytes do have to end up contiguous in buffer_, because the window is set over all of them with end_ = size_. What I can change is how they are collected. If they are gathered in separate blocks of a fixed size, growth means adding a block and moves nothing. When the blocks are joined, each one can be freed as soon as it is copied. I use ByteWindow::kCapacity as the block size, since that is already the amount this class considers reasonable to hold at once.

The obvious alternative is to read directly into buffer_ and double it when it is full. That removes the string, but each doubling holds the old and the new buffer together, so a drawing slightly longer than a full buffer would still stand in memory almost twice. It would also leave unused capacity behind for as long as the window lives. Keeping the blocks and letting the window walk over them would avoid the join altogether, but it needs new members in the class, and a take that spans two blocks would still need a contiguous copy.

I make the collector a small std::streambuf, BlockSink, and keep the statement copy << in.rdbuf() with copy now a plain std::ostream over it. Calling sgetn on the source in a loop would be shorter, but it would change the edges. The inserter stops at the first end of file, tolerates a null buffer, and catches an exception thrown by the source while keeping what was already transferred. With sgetn, such an exception would leave the constructor, or would lose the count of a partly filled block. Keeping the inserter keeps those rules without restating them.

Take a pipe that delivers 614400 bytes. Today bytes holds 614400 and buffer_ holds another 614400, so 1228800 bytes are filled at the end of memcpy. With the sink there are two full blocks of 262144 bytes and a third with 90112 bytes. BlockSink::size() computes 3 times 262144 minus the 172032 unused bytes of the last block, which is 614400 again. During the join at most one block is duplicated, so no more than 876544 bytes are filled at any moment. buffer_ is still allocated in full before the first block is freed, so the saving is in memory written to, not in address space reserved.

An empty pipe never calls overflow with a character, so there are no blocks, both put pointers are null, and size() is 0. capacity_ is still at least 1 and moveTo copies nothing. A pipe of exactly 262144 bytes fills one block and creates no second one, because overflow runs only when another character arrives. The one new cost is that a very small pipe briefly uses a whole block, which is freed in the constructor; buffer_ itself is still sized to the drawing.

Nothing changes for callers. The two readers that call bytesLeftIn directly take value_or(0) of its result, and that function is untouched. A stream that reports its size returns from the constructor before any of this runs. On the include side, sstream and string give way to memory, ostream, streambuf and vector.

A test should use a stream buffer that refuses to seek and deliver 0, 1, 262144, 262145 and 614400 patterned bytes. For each length it should check size() and compare everything that take returns with the source, including one take that crosses offset 262144, since a mistake in the join would show there first. A source that throws after some bytes should still yield the bytes it delivered before. The memory peak itself is better confirmed with a heap profiler than asserted in a unit test.

@@ -4,10 +4,55 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
-#include <sstream>
-#include <string>
+#include <memory>
+#include <ostream>
+#include <streambuf>
+#include <vector>
 
 namespace cadhost::db::file::detail {
+
+namespace {
+
+// Gathers what a stream of unknown length gives, in blocks of one size: it grows without
+// copying what it already holds.
+class BlockSink : public std::streambuf {
+ public:
+  std::size_t size() const {
+    return blocks_.size() * kBlock - static_cast<std::size_t>(epptr() - pptr());
+  }
+
+  // Moves the bytes to `to` (room for size() of them) and leaves the sink empty. Each block
+  // is freed once copied, so no more than one block of the bytes is held twice.
+  void moveTo(unsigned char* to) {
+    std::size_t left = size();
+    for (std::unique_ptr<char[]>& block : blocks_) {
+      const std::size_t length = std::min(left, kBlock);
+      std::memcpy(to, block.get(), length);
+      block.reset();
+      to += length;
+      left -= length;
+    }
+    blocks_.clear();
+    setp(nullptr, nullptr);
+  }
+
+ protected:
+  // Called when the last block is full, or there is none yet.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
+    char* const block = blocks_.back().get();
+    setp(block, block + kBlock);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = ByteWindow::kCapacity;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;  // all full but the last
+};
+
+}  // namespace
 
 std::optional<std::size_t> bytesLeftIn(std::istream& in) {
   const std::streampos start = in.tellg();  // -1 on a failed stream, which stays failed
@@ -26,14 +71,15 @@
     size_ = *size;
     return;
   }
-  // A stream without an end to seek to (a pipe): read whole, the window over all of it.
-  std::ostringstream copy;
+  // A stream without an end to seek to (a pipe): read whole, the window over all of it. The
+  // length is known only at the end, so the bytes are gathered in blocks first.
+  BlockSink blocks;
+  std::ostream copy(&blocks);
   copy << in.rdbuf();
-  const std::string bytes = std::move(copy).str();
-  size_ = bytes.size();
+  size_ = blocks.size();
   capacity_ = std::max<std::size_t>(size_, 1);
   buffer_ = std::make_unique_for_overwrite<unsigned char[]>(capacity_);
-  std::memcpy(buffer_.get(), bytes.data(), size_);
+  blocks.moveTo(buffer_.get());
   end_ = size_;
 }
 
